Once a range has been picked into a read-only range selector of a dialog, the user can replace it but cannot take it back. Let the Delete and Backspace keys empty the focused box, so an optional range can be left out again without reopening the dialog.

In `build_selector`, the entry is tied to `var` through `textvariable`, and when `readonly` is true its state is set to `"readonly"`. Tk then ignores typing and deleting in the box, so the only way to change the value is through the routine that `make_do_select` returns. That routine exists to store a picked address, and cancelling the pick probably leaves the old one in place. A range picked by mistake for an optional argument therefore stays until another range replaces it.

I bind Delete and Backspace on the entry itself. A read-only ttk entry still takes focus on a click or with Tab, and setting its variable still updates the displayed text, so the state does not need to be switched back and forth. Making the box editable would also allow clearing, but it would let users type arbitrary text into a field meant for picked ranges. A second button would take space in every selector frame, and other code may rely on the order of the frame's children. The editable selector needs no binding, because Tk already deletes characters there, and emptying the whole box on one keystroke would be wrong.

The handler receives Tk's event object, so it declares one parameter and is made with `callback`, which is already meant for bindings. If the box is already empty, the handler does not call `set`. Otherwise a held-down Backspace would keep triggering any trace on the variable. Dialogs that refill dropdowns from a range probably use such traces, and I should check that they accept an empty value, although the range selector starts out with one.

With `$A$1:$C$9` in a read-only box, pressing Delete leaves `$A$1:$C$9` today and gives an empty string afterwards. With `Sales` in an editable box and the cursor at the end, Backspace gives `Sale` both before and after. A test should pin down both keys on the range selector, a single variable write when a key is pressed twice, and the absence of these bindings on the input selector.

@@ -107,6 +107,17 @@
     });
 }
 
+// The routine behind the Delete and Backspace keys of a read-only selector: its entry
+// takes no typing, so without them a picked range could be replaced but not taken back.
+py::object make_do_clear(const std::string& owner, py::object var) {
+    return callback("ChartDialogBase." + owner + ".<locals>.do_clear", {arg("event")}, [var](Args&) -> py::object {
+        // An empty box is left alone, so a held key does not run the variable's traces
+        // over and over.
+        if (py::len(var.attr("get")()) > 0) var.attr("set")("");
+        return py::none();
+    });
+}
+
 py::object build_selector(Args& a, const std::string& owner, bool readonly, py::object default_value) {
     py::object self = a.self;
     py::object tk = G("tk");
@@ -120,6 +131,11 @@
     if (readonly) entry_opts["state"] = "readonly";
     py::object entry = ttk.attr("Entry")(frame, **entry_opts);
     entry.attr("pack")("side"_a = "left", "fill"_a = "x", "expand"_a = true);
+    if (readonly) {
+        // an editable entry deletes by itself, character by character
+        py::object do_clear = make_do_clear(owner, var);
+        for (const char* key : {"<Delete>", "<BackSpace>"}) entry.attr("bind")(key, do_clear);
+    }
 
     bool is_cell = PyObject_IsTrue(a[3].ptr()) == 1;
     py::object do_select = make_do_select(owner, var, is_cell);
